The SettingsStore tests leave part of the store's public interface unchecked. No case asks whether a key is present, forgets a key, or uses a named section, and the lenient reads are checked only for two unreadable numbers. In batched mode, nothing shows that the store can read its own staged values, or that saves after a commit are held back again. A regression there could lose or resurrect a user's settings unnoticed. Please extend the tests to pin down these behaviours as the store documents them, keeping every existing check.

The test class has six slots: round trip, defaults, wrong values, batched saves, file permissions and a garbage file. They concentrate on the Save and Get methods. SettingsStore also declares Contains, Remove, ReadText, and the GetValue, ReadValue and SaveValue calls that take a section, and none of the six slots is about those. That is the gap I want to close, and it belongs here because this class exists to describe what the store promises.

The header is the source for every new expectation. It says that Contains reports whether a key of the empty section is there, whatever its value, and that Remove forgets a key of the empty section. It also says that the Read methods take the default for a value that cannot be read as the asked kind. I want to assert these statements and stop there, because guessing at further behaviour would produce tests that fail for reasons nobody promised anything about.

The lenient reads are the most one-sided today. The wrong-value test stores "not a number" under "Bad" and checks that ReadLong with default 4 gives 4 and that ReadBool with default true gives true. A ReadLong that always returned its default would satisfy both checks. In the round trip, "Group Index" holds -1, and the present lines read it only through GetLong with default 5. With the new lines ReadLong is also called with default 5 and must return -1, so a method that merely echoes its default fails. ReadText and ReadBool get the same treatment, each with a default that differs from the saved value.

Missing keys need the mirror image. The defaults test covers the Get methods for "Nothing", so I add the three Read methods with the same defaults: "d", 7 and true. After all those reads I also check that Contains still returns false for "Nothing". Asking for a value with a default should not write that default into the settings, and this is the natural place to say so.

Contains deserves its own slot because of the words "whatever its value". The likely mistake is to treat a zero or a false as absent. So the test first confirms that "Zero" and "Off" are missing, then saves 0 and false, and expects both to be present. It reads them back with the opposite defaults, 7 and true, which must yield 0 and false. A fresh store must find "Zero" too. The wrong-value test gains the related case: "Bad" is unreadable as a number, but it is still there and ReadText returns its text.

For Remove, checking only the store that made the call would be too weak, since the forgotten key could come back on the next start. The new slot saves "Forgotten" and "Kept", removes the first, and expects GetText with default "d" to return "d" in the same store. Once that store is gone, a second store must not contain "Forgotten" and must still return "stays" for "Kept". The surviving neighbour matters, because a removal that cleared too much would otherwise pass.

Sections call for a collision rather than a simple round trip. If I saved one value under a section and read it back, a store that ignored the section argument would pass. So the test saves 11 under "Second Section" and then expects Contains to return false for the same key, because Contains looks only at the empty section. It then saves 22 without a section. A fresh store must return 11 for the section and 22 without it. After Remove on the plain key, the sectioned value must still be 11.

I use SettingsStore::Long for the sectioned values and convert the returned QVariant with toInt. The header does not say which type the variant carries, and the test has no reason to care. Comparing whole QVariant objects would tie the check to an internal detail that a caller using the value as a number never notices.

Batched mode has two holes. The present lines prove that the file does not exist before Commit, but they do not show that the store sees its own staged values. A window that saves and then reads through the same store probably relies on that. I add both reads after the existing QFile::exists check, so that check keeps its exact meaning: the two saves alone have not produced a file.

The second hole is the period after Commit. The present code saves 3 to "Group Index" and leaves the scope, and afterwards a new store reads 3. That result would be the same if the store had written the 3 immediately, so it does not prove that batching continues. I read the file's bytes before that save and compare them afterwards. In OnCommit mode the save only stages the value, so the bytes must be equal, and destruction then writes the 3 as before. The bytes have to be read directly, because opening another store would write the staged values and spoil the comparison.

I also check that the committed "E-Mail" text reaches a second store, since only the number is read back today. Afterwards a separate OnCommit store removes "E-Mail" and commits. A new store must no longer contain the key and must still read 3. I do not assert that the removal leaves the file untouched before Commit, because the header promises staging only for the Saves. The test should claim no more than that.

The garbage-file test wraps GetLong and GetText in a try block, because those calls may raise ComponentError. The lenient reads have no such allowance, so I call ReadLong and ReadText outside it with QVERIFY_THROWS_NO_EXCEPTION. I leave the returned values unchecked, since the existing comment accepts that a value may be lost after reading such a file. Qt Test provides this macro alongside the QVERIFY_THROWS_EXCEPTION already in use, so no further include is needed.

All slots share one test home, so what one slot saves can be present in the next. The new slots therefore use keys of their own, which makes the initial absence checks for "Zero", "Off" and "Shared Key" meaningful. I place them before the batched test, which removes the file at its start and so begins without them. The opening comment should mention removal and sections, because it serves as the summary of what the class covers.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore with its file under the test home. Each value kind survives a save and a
  * read through a fresh store, and missing keys give the defaults. Unreadable numbers throw from
- * the Get methods but fall back to the default in the Read methods. OnCommit mode keeps writes off
- * the disk until Commit or destruction, the file and its folder deny group and other access, and a
- * garbage file still lets the store start and save.
+ * the Get methods but fall back to the default in the Read methods. Removing a key forgets it for
+ * later stores too, and a key saved under a section stays apart from the same key without one.
+ * OnCommit mode keeps writes off the disk until Commit or destruction, the file and its folder
+ * deny group and other access, and a garbage file still lets the store start and save.
  */
 #include "TestSupport.h"
 #include "components/ComponentError.h"
@@ -18,6 +19,9 @@
     void roundTripAllKinds();
     void defaultsWhenMissing();
     void wrongValueRaises();
+    void containsTellsSavedKeys();
+    void removeForgetsTheKey();
+    void sectionsKeepKeysApart();
     void batchedSavesWaitForCommit();
     void fileIsPrivate();
     void randomBytesFileStillStarts();
@@ -41,6 +45,11 @@
     QCOMPARE(store.GetLong(QStringLiteral("Group Index"), 5), -1);
     QCOMPARE(store.GetBool(QStringLiteral("Quick Mode"), false), true);
     QCOMPARE(store.GetBytes(QStringLiteral("Window placement")), QByteArray("\x00\x01\xff", 3));
+    // The lenient reads give the saved values too, not the differing defaults passed here.
+    QCOMPARE(store.ReadText(QStringLiteral("Last Caption"), QStringLiteral("d")),
+             QStringLiteral("line 1\r\nline, 2 \u00e9"));
+    QCOMPARE(store.ReadLong(QStringLiteral("Group Index"), 5), -1);
+    QCOMPARE(store.ReadBool(QStringLiteral("Quick Mode"), false), true);
     // The store's file lies inside the test home, so the tests never touch real settings.
     QVERIFY(SettingsStore::FileName().startsWith(m_home.Path()));
 }
@@ -51,6 +60,11 @@
     QCOMPARE(store.GetLong(QStringLiteral("Nothing"), 7), 7);
     QCOMPARE(store.GetBool(QStringLiteral("Nothing"), true), true);
     QVERIFY(store.GetBytes(QStringLiteral("Nothing")).isEmpty());
+    QCOMPARE(store.ReadText(QStringLiteral("Nothing"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(store.ReadLong(QStringLiteral("Nothing"), 7), 7);
+    QCOMPARE(store.ReadBool(QStringLiteral("Nothing"), true), true);
+    // Asking with a default does not save that default.
+    QVERIFY(!store.Contains(QStringLiteral("Nothing")));
 }
 
 void tst_SettingsStore::wrongValueRaises() {
@@ -64,6 +78,58 @@
     // The lenient reads take the default instead.
     QCOMPARE(store.ReadLong(QStringLiteral("Bad"), 4), 4);
     QCOMPARE(store.ReadBool(QStringLiteral("Bad"), true), true);
+    // The value is no number, but it is there and reads as text.
+    QCOMPARE(store.ReadText(QStringLiteral("Bad")), QStringLiteral("not a number"));
+    QVERIFY(store.Contains(QStringLiteral("Bad")));
+}
+
+void tst_SettingsStore::containsTellsSavedKeys() {
+    SettingsStore store;
+    QVERIFY(!store.Contains(QStringLiteral("Zero")));
+    QVERIFY(!store.Contains(QStringLiteral("Off")));
+    // A zero and a false are saved values like any other, not missing ones.
+    store.SaveLong(QStringLiteral("Zero"), 0);
+    store.SaveBool(QStringLiteral("Off"), false);
+    QVERIFY(store.Contains(QStringLiteral("Zero")));
+    QVERIFY(store.Contains(QStringLiteral("Off")));
+    QCOMPARE(store.GetLong(QStringLiteral("Zero"), 7), 0);
+    QCOMPARE(store.GetBool(QStringLiteral("Off"), true), false);
+    QVERIFY(SettingsStore().Contains(QStringLiteral("Zero")));
+}
+
+void tst_SettingsStore::removeForgetsTheKey() {
+    {
+        SettingsStore store;
+        store.SaveText(QStringLiteral("Forgotten"), QStringLiteral("old"));
+        store.SaveText(QStringLiteral("Kept"), QStringLiteral("stays"));
+        store.Remove(QStringLiteral("Forgotten"));
+        QCOMPARE(store.GetText(QStringLiteral("Forgotten"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+    }
+    // The key does not come back with a fresh store, and its neighbour is untouched.
+    SettingsStore store;
+    QVERIFY(!store.Contains(QStringLiteral("Forgotten")));
+    QCOMPARE(store.GetText(QStringLiteral("Kept")), QStringLiteral("stays"));
+}
+
+void tst_SettingsStore::sectionsKeepKeysApart() {
+    const QString section = QStringLiteral("Second Section");
+    const QString key = QStringLiteral("Shared Key");
+    {
+        SettingsStore store;
+        store.SaveValue(section, key, SettingsStore::Long, 11);
+        // Contains looks at the empty section only.
+        QVERIFY(!store.Contains(key));
+        store.SaveLong(key, 22);
+    }
+    SettingsStore store;
+    QCOMPARE(store.GetValue(section, key, SettingsStore::Long, 0).toInt(), 11);
+    QCOMPARE(store.ReadValue(section, key, SettingsStore::Long, 0).toInt(), 11);
+    QCOMPARE(store.GetLong(key, 0), 22);
+    // Remove, too, leaves the other section's key alone.
+    store.Remove(key);
+    QVERIFY(!store.Contains(key));
+    QCOMPARE(store.GetValue(section, key, SettingsStore::Long, 0).toInt(), 11);
 }
 
 void tst_SettingsStore::batchedSavesWaitForCommit() {
@@ -76,13 +142,29 @@
         store.SaveLong(QStringLiteral("Group Index"), 2);
         // In OnCommit mode the two saves have not made the file exist yet.
         QVERIFY(!QFile::exists(file));
+        // The store itself already answers with the staged values.
+        QCOMPARE(store.GetText(QStringLiteral("E-Mail")), QStringLiteral("me@example.org"));
+        QCOMPARE(store.GetLong(QStringLiteral("Group Index"), 0), 2);
         store.Commit();
         // A second store opened after Commit reads the committed value from the file.
         QCOMPARE(SettingsStore().GetLong(QStringLiteral("Group Index"), 0), 2);
+        QCOMPARE(SettingsStore().GetText(QStringLiteral("E-Mail")),
+                 QStringLiteral("me@example.org"));
+        // A save after the Commit is staged again and leaves the file as it was.
+        const QByteArray committed = ReadFile(file);
+        store.SaveLong(QStringLiteral("Group Index"), 3);
+        QCOMPARE(ReadFile(file), committed);
         // A store left without a Commit still keeps its last values.
-        store.SaveLong(QStringLiteral("Group Index"), 3);
     }
     QCOMPARE(SettingsStore().GetLong(QStringLiteral("Group Index"), 0), 3);
+    {
+        SettingsStore store(SettingsStore::Writes::OnCommit);
+        store.Remove(QStringLiteral("E-Mail"));
+        store.Commit();
+    }
+    // The committed removal takes its own key and no other.
+    QVERIFY(!SettingsStore().Contains(QStringLiteral("E-Mail")));
+    QCOMPARE(SettingsStore().ReadLong(QStringLiteral("Group Index"), 0), 3);
 }
 
 void tst_SettingsStore::fileIsPrivate() {
@@ -110,6 +192,9 @@
         store.GetText(QStringLiteral("Last Caption"));
     } catch (const ComponentError&) {
     }
+    // The lenient reads may give a default here, but they do not raise.
+    QVERIFY_THROWS_NO_EXCEPTION(store.ReadLong(QStringLiteral("Group Index"), 0));
+    QVERIFY_THROWS_NO_EXCEPTION(store.ReadText(QStringLiteral("Last Caption")));
     // A fresh save must still work and be readable by a new store, even after the garbage file was
     // read.
     store.SaveText(QStringLiteral("Last Caption"), QStringLiteral("fresh"));
